When two colliders touch and part again before the next delivery of contact events, neither object hears of it: the pair is thrown away with no event. A fast body that strikes one thing and is knocked off it within the same physics step therefore hits it silently, and a game that counts damage or plays a sound on contact misses the hit. Such a touch should give both objects a begin that describes the contact as it started, with the end at the following delivery if they have not met again. Colliders that are disabled or being destroyed by then should still get no begin.

The gap is stated in Deliver itself. After both sides of a pair have been handled, `over` is true when `touching` is empty and neither `entered` flag is set, and the pair goes to Forget. A touch that began and ended since the last delivery is in exactly that state, because EndContact has taken its only contact out of `touching` and no side has been told of it. The comment there says that such a pair is dropped with no event.

This can happen within a single step. Box2D may update a contact more than once per step, because its continuous collision pass re-evaluates the contacts of a body that it moves. A body can touch one obstacle, be turned away by the solver, and lose that contact when the same step handles its impact with a second obstacle. BeginContact and EndContact then both run before Deliver gets a look at the pair.

Take a body falling at (0, -5) onto a resting one, with the falling body as `colliders[0]`. BeginContact stores a `meetingVelocity` of (0, 5) and `touching` holds one contact. If EndContact follows in the same step, `touching` is empty, Deliver finds nothing entered, and the pair is erased. The value (0, 5) was measured and is never reported. With the new lines it goes out with a begin in that delivery.

I need a way for the pair to remember that a touch is over but untold. A new flag in Pair would be the obvious choice, but Pair is declared outside this file and I want to keep the change here. A null entry in `touching` does the job: no live contact is ever null, and a non-empty list already means that there is something to deliver. I name it `kPassedTouch` so that each use says what it stands for.

The marker also fits DeliverSide well. Its `touching` value asks whether the list is non-empty and whether both colliders are active and enabled. A passed touch therefore takes the same route as a live one, which for a side that has not entered should be the begin, and a disabled collider still makes the value false. Both sides see the marker, since Deliver takes it out only after the second DeliverSide call.

Once the marker is gone, `over` does the rest. If a begin was sent, at least one `entered` flag is set and the pair is kept, so the next delivery finds an entered side with no contact and can send the end. If no begin was sent, because a collider was disabled or its object is being destroyed, the pair is dropped as it is today.

I considered sending begin and end together in one delivery. Leaving the end to the next one needs no second sending path, and it gives game code a step in which state set by the begin handler can be seen. The consequence is that if the colliders meet again in the very next step, the two touches read as one that continues. That seems right for contacts that are a single step apart.

The marker must not be left for every pair that runs out of contacts. If a side has entered, the empty list is what tells Deliver to send the end, so EndContact requires both flags to be clear. A pair can also stay listed across deliveries without entering, as with a disabled collider. If its contact went away later and the collider were enabled again, a marker would announce a touch that is long stale.

`measuredAt` and `delivery_` settle that second case. BeginContact stamps a new, untold touch with the current `delivery_`, and EndContact leaves the marker only if the stamp still matches. Deliver increments the number before it walks the pairs, so a touch that has been through a delivery no longer qualifies. A contact that ends because a handler changes a shape during delivery does not qualify either, so that case keeps its present outcome.

The begin also needs data. Measure reads `touching.front()`, which would be a null pointer for a passed touch, and the contact's manifold no longer describes the impact once it has ended. So BeginContact, which already computes the world manifold for `meetingVelocity`, now keeps the point, the normal and the point count as well. Measure returns before reading any contact when the front entry is the marker, and those values stand. The stamp from BeginContact does not stop Measure for a touch that lasts, because `delivery_` has moved on by then and the figures after the step replace the kept ones.

Two details of the kept values matter. They are written only when no side has entered, because an end is documented to repeat the point, normal and velocity last reported, and a short second touch must not overwrite those. For the same reason `stayVelocity` is set to `meetingVelocity`: an end that follows such a begin should repeat its velocity, (0, 5) in the example. The point count is that of the contact that starts the touch, in line with how `meetingVelocity` is taken.

Both BeginContact and Measure now need the first point and a normal turned toward `colliders[0]`. The sign rule is easy to get wrong in one of two copies, so I move it into `SpotOf`. For a box resting on a floor, with the box as fixture A and `colliders[0]`, Box2D gives (0, -1) and the helper returns (0, 1), which is what Measure stores today. The velocity in BeginContact is still taken at `points[0]`, only through the helper's result.

A pair may also touch, part and touch again before one delivery. BeginContact removes the marker first, so the list is empty again and the second touch is measured afresh, as happens now. This also means that the marker never sits beside live contacts: it is added only to an empty list and removed before a contact joins. That is why Measure can test the front entry alone, and why its sum over the contacts needs no null check.

A test should drive BeginContact and EndContact for one pair before a single Deliver. It should expect one begin per side with the starting point, normal, velocity and a non-zero count, then one end per side at the next Deliver with a count of 0. Further cases should disable a collider before the delivery and expect no event, and touch twice before one delivery and expect one begin with the second velocity. A last case should let a disabled collider lose an old contact and be enabled again, and expect silence.

@@ -5,6 +5,10 @@
  * own entered flag, so an end follows a begin for that side. EndPairsOf ends the pairs of
  * colliders that are going, finding them through keysOf_, and must run while those colliders are
  * still alive. Handlers can change the pairs, which decides much of the order below.
+ *
+ * A touch may begin and end before Deliver gets to see it. Such a touch leaves kPassedTouch in
+ * the pair's list of contacts, so that the next Deliver can still send the begin, from what
+ * BeginContact kept of it. The end follows with the delivery after that.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +28,26 @@
 
 Collider& ColliderOf(b2Fixture* fixture) {
     return *reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Stands in a pair's `touching` for a touch that began and ended since the last delivery. It is
+// the only entry then: it is added to an empty list and taken out before a contact joins.
+constexpr b2Contact* kPassedTouch = nullptr;
+
+// The first point of a contact in the world, and the unit normal there.
+struct ContactSpot {
+    Vec2 point;
+    Vec2 normal;
+};
+
+// The normal points toward the collider `toward`, which must be one of the contact's two.
+ContactSpot SpotOf(b2Contact& contact, const Collider* toward) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B. For a box resting on a floor, with the
+    // box as fixture A and `toward`, Box2D gives (0, -1) and (0, 1) is returned.
+    const bool towardIsA = &ColliderOf(contact.GetFixtureA()) == toward;
+    return {FromB2(manifold.points[0]), FromB2(towardIsA ? -manifold.normal : manifold.normal)};
 }
 
 // Calls `handler` on every active and enabled component of the object whose type handles the event
@@ -70,19 +94,37 @@
         keysOf_[&a].push_back(it->first);
         keysOf_[&b].push_back(it->first);
     }
-    // Measured for the contact that starts the touch, not for those joining it. Sensor contacts
-    // are left out as Box2D computes no manifold points for them.
-    if (pair.touching.empty() && !trigger) {
-        // Before the solver answers the impact.
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        b2Body* self = contact->GetFixtureA()->GetBody();
-        b2Body* other = contact->GetFixtureB()->GetBody();
-        // Makes self the body of colliders[0]. If it falls at (0, -5) onto a resting body, the
-        // meeting velocity is (0, 5).
-        if (pair.colliders[0] != &a) std::swap(self, other);
-        pair.meetingVelocity = FromB2(other->GetLinearVelocityFromWorldPoint(manifold.points[0]) -
-                                      self->GetLinearVelocityFromWorldPoint(manifold.points[0]));
+    // An earlier touch that nobody was told of gives way to this one, which is measured afresh.
+    std::erase(pair.touching, kPassedTouch);
+    // Measured for the contact that starts the touch, not for those joining it.
+    if (pair.touching.empty()) {
+        // While a side is still entered, its end has to repeat what was last reported, so the
+        // values for that are left alone.
+        const bool untold = !pair.entered[0] && !pair.entered[1];
+        // Sensor contacts are left out as Box2D computes no manifold points for them.
+        if (!trigger) {
+            const ContactSpot spot = SpotOf(*contact, pair.colliders[0]);
+            const b2Vec2 at = ToB2(spot.point);
+            b2Body* self = contact->GetFixtureA()->GetBody();
+            b2Body* other = contact->GetFixtureB()->GetBody();
+            // Makes self the body of colliders[0]. If it falls at (0, -5) onto a resting body, the
+            // meeting velocity is (0, 5).
+            if (pair.colliders[0] != &a) std::swap(self, other);
+            // Before the solver answers the impact.
+            pair.meetingVelocity = FromB2(other->GetLinearVelocityFromWorldPoint(at) -
+                                          self->GetLinearVelocityFromWorldPoint(at));
+            if (untold) {
+                // Kept in case the touch is over before Deliver: the manifold is lost by then.
+                // Measure replaces these values for a touch that lasts.
+                pair.lastPoint = spot.point;
+                pair.lastNormal = spot.normal;
+                pair.contactCount = contact->GetManifold()->pointCount;
+                // What the end repeats if the begin is all that gets reported.
+                pair.stayVelocity = pair.meetingVelocity;
+            }
+        }
+        // Tells EndContact that this touch has not been through a delivery yet.
+        if (untold) pair.measuredAt = delivery_;
     }
     pair.touching.push_back(contact);
 }
@@ -93,9 +135,15 @@
         pairs_.find(Key(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()), trigger));
     // Pairs of a collider that is going were ended and forgotten already.
     if (it == pairs_.end() || it->second.dead) return;
-    auto& touching = it->second.touching;
+    Pair& pair = it->second;
     // The pair stays even with no contact left, since Deliver still has to send the end.
-    touching.erase(std::remove(touching.begin(), touching.end(), contact), touching.end());
+    std::erase(pair.touching, contact);
+    // With no side entered, an empty list would make Deliver drop the pair in silence. Only a
+    // touch that began since the last delivery is marked: an older one was passed over there, as
+    // with a disabled collider, and must not turn up later.
+    const bool untold = !pair.entered[0] && !pair.entered[1];
+    if (pair.touching.empty() && untold && pair.measuredAt == delivery_)
+        pair.touching.push_back(kPassedTouch);
 }
 
 void ContactTracker::Deliver() {
@@ -108,8 +156,12 @@
         Pair& pair = it->second;
         DeliverSide(pair, 0);
         DeliverSide(pair, 1);
+        // Both sides have had their turn at a passed touch. Without the mark the list is empty, so
+        // the next delivery sends the end, unless the colliders touch again before it.
+        std::erase(pair.touching, kPassedTouch);
         // A pair that still touches is kept even if neither side has entered, as with a disabled
-        // collider. One that began and ended between two deliveries is dropped here with no event.
+        // collider. A passed touch that no side could be told of, because a collider is disabled
+        // or going, is dropped here with no event.
         const bool over = pair.dead || (pair.touching.empty() && !pair.entered[0] && !pair.entered[1]);
         if (over)
             Forget(it++);
@@ -174,7 +226,8 @@
     if (pair.dead) return;
     const Collider& self = *pair.colliders[side];
     const Collider& other = *pair.colliders[1 - side];
-    // Disabling either collider counts as parting, even while Box2D still lists the contact.
+    // Disabling either collider counts as parting, even while Box2D still lists the contact. A
+    // passed touch counts as touching for this one delivery, so that it gets its begin.
     const bool touching = !pair.touching.empty() && self.IsActiveAndEnabled() && other.IsActiveAndEnabled();
     if (touching) {
         // Leaves entered as it is, so a side that had its begin can still get its end from
@@ -218,20 +271,16 @@
     ForEachReceiver(receiver, bit, [&](Component& c) { (c.*handler)(collision); });
 }
 
-// Needs at least one touching contact. It runs once per delivery, so side 1 gets the numbers side
-// 0 got, even if a handler has changed a velocity in between.
+// Needs at least one entry in `touching`. It runs once per delivery, so side 1 gets the numbers
+// side 0 got, even if a handler has changed a velocity in between.
 void ContactTracker::Measure(Pair& pair) {
     if (pair.measuredAt == delivery_) return;
     pair.measuredAt = delivery_;
-    b2Contact* first = pair.touching.front();
-    b2WorldManifold manifold;
-    first->GetWorldManifold(&manifold);
-    // Box2D's normal points from fixture A to fixture B; keep it toward colliders[0].
-    const bool firstIsA = &ColliderOf(first->GetFixtureA()) == pair.colliders[0];
-    pair.lastPoint = FromB2(manifold.points[0]);
-    // For a box resting on a floor, with the box as fixture A and colliders[0], Box2D gives (0,
-    // -1) and (0, 1) is kept.
-    pair.lastNormal = FromB2(firstIsA ? -manifold.normal : manifold.normal);
+    // No contact is left to read; what BeginContact kept of the touch stands.
+    if (pair.touching.front() == kPassedTouch) return;
+    const ContactSpot spot = SpotOf(*pair.touching.front(), pair.colliders[0]);
+    pair.lastPoint = spot.point;
+    pair.lastNormal = spot.normal;
     pair.contactCount = 0;
     // Summed over the fixture contacts: two of them with 2 points each count as 4.
     for (b2Contact* contact : pair.touching) pair.contactCount += contact->GetManifold()->pointCount;
@@ -244,7 +293,8 @@
 }
 
 Contact ContactTracker::Describe(Pair& pair, int side, Phase phase) {
-    // Both sides of a pair see the contact as it stood after the step.
+    // Both sides of a pair see the contact as it stood after the step, or as it started if it was
+    // over by then.
     if (phase != Phase::End) Measure(pair);
     Collider* other = pair.colliders[1 - side];
     Contact c;
